When a crash effect's countdown is about to run out, the overlay gives no sign except the timer image draining. The icon then vanishes together with the rest of the effect's display, which is easy to miss while the player watches the crash. The effect's icon should blink during the last two seconds of the countdown. Short countdowns should warn for no more than their second half, and very short ones need no warning. The blink must stop and leave the icon at its normal opacity when the countdown ends, is restarted or is closed.

Today the countdown shows itself in one way. On each frame Update subtracts dt / timerDuration from the fill amount of the timer image, writes the result back, and hides crashEffectUI as soon as the fill reaches zero or less. The icon takes no part in this. Its colour is written from iconFade while the fade-in runs, and once iconFade.a reaches 1 the fade clears activatedIcon and Update stops touching it. The player therefore sees a solid icon until the frame in which the whole group disappears.

A countdown of 5 seconds shows the gap. At a fill of 0.35 there are 1.75 seconds left, and the icon is painted exactly as it was at a fill of 0.9. A player who is not watching the timer image shrink learns that the effect is over only when it is gone. The icon is the natural carrier for a warning, because the overlay already controls its colour through iconFade.

I considered turning the timer image red, since the file already has a kRed constant. That image is only ever given a fill amount in this code, however, so its tint probably comes from the layout. I would have to reset it to some colour afterwards, and white would be a guess. The icon has no such problem: iconFade is its full colour, it is set to {1, 1, 1, 0} when the icon is enabled, and the fade only raises the alpha. Scaling that alpha for a moment and then painting iconFade again is a clean round trip.

The blink needs to know the time left, and I would rather not add a clock for it. The fill amount already holds the countdown's state, so the time left is fill * timerDuration. Deriving the blink from that value keeps the two in step: if the game delivers a deltaTime of zero, the fill stands still and so does the blink. It also means that no new state has to be kept or cleared, and the class needs no further member.

For the shape I take a triangle over a period of 0.5 seconds, falling from full visibility to 0.25 and rising back. The icon never disappears completely, so the player can still tell which effect is ending. Because the position in the period is the remainder of the time left divided by 0.5, visibility is full whenever the time left is a whole number of half seconds. The last blink therefore finishes as the countdown does, and no blink is cut off in the middle.

The length of the warning has to respect short countdowns. Two seconds of blinking on a 2 second effect would cover all of it and warn of nothing. I limit the warning to half of the duration, rounded down to whole blinks, with 2 seconds as the upper limit. Rounding to whole blinks also makes the warning start at full visibility, so the icon does not jump to a dimmer value on its first frame. A 5 second countdown warns for 2 seconds, a 3 second one for 1.5 seconds, and anything under 1 second gets no blink.

With these rules the 5 second example changes as follows. At a fill of 0.9 there are 4.5 seconds left, which is outside the warning, and Update does not repaint the icon for the countdown. At 0.38 there are 1.9 seconds left; the remainder is 0.4, the phase is 0.8, and the visibility comes out at 0.7. At 0.35 the remainder is 0.25, the phase is one half, and the visibility is at its lowest, 0.25. Under the present code a finished fade leaves the icon at alpha 1 for all three fills.

The fade-in can overlap the warning, because enabling the icon sets iconFade.a back to 0 without stopping a countdown. If the blink wrote an absolute alpha, it would make a half-faded icon flash too brightly. I multiply the alpha of iconFade by the blink's visibility instead, and I leave iconFade itself unchanged. The fade still paints first in Update and the countdown after it, so inside the warning the combined value is the one that stays for that frame.

Three events can interrupt or finish a blink while the icon is dim, and each has to restore it. A new countdown sets the fill back to 1, which is outside the warning, so without a repaint the icon would stay dim until the next warning. The natural end hides the group, but the dimmed colour would still be on the image. Closing the effect clears activatedTimer, after which nothing in Update would repaint the icon for the countdown. In all three cases I paint plain iconFade, which is correct even when the fade-in is still under way.

That makes six places that write the icon's colour, and two of them exist already. I route them all through one small file-local function that takes the base colour and an optional visibility. It skips a missing icon, just as the present writes do. The new code calls std::floor, std::fmod and std::min, so I include the standard headers for them directly. The comment at the top of the file lists what Update advances, so it should mention the warning too.

Some cases need no extra handling. A duration of zero or less starts no countdown, so there is no warning either. Without a timer image, Update already drops the countdown on its next frame, and the icon simply stays as it is. The fill arithmetic and the moment at which the group is hidden do not change, so code that starts a countdown or closes the effect gets the same timing as before.

A test should start a 5 second countdown with the icon fully faded in, step it to a known fill, and compare the icon's alpha: 1 before the last two seconds and about 0.25 with 1.75 seconds left. It should then restart the countdown in mid-blink and expect alpha 1 at once, and do the same with CloseEffectUI. A countdown of 0.8 seconds should never dim the icon. Comparisons need a small tolerance, because the fill accumulates float steps.

@@ -4,13 +4,16 @@
  * Awake and cleared in OnDestroy, and do nothing when there is none. Awake finds the parts by
  * path, and a part the layout lacks is passed over. Events subscribed in OnEnable start changes
  * such as the crash countdown, and Update then advances the fade, the countdown and the distance
- * labels frame by frame.
+ * labels frame by frame. Shortly before the countdown ends, Update also makes the effect's icon
+ * blink.
  */
 #include "screens/run/CommonScreen.h"
 
 #include "engine/scene/RectTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "core/StartScreen.h"
@@ -63,6 +66,35 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// The crash effect's icon blinks while its countdown runs out: for the last kEffectWarning seconds
+// at most, once every kBlinkPeriod seconds, and down to kBlinkAlpha of its own alpha.
+constexpr float kEffectWarning = 2.0f;
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kBlinkAlpha = 0.25f;
+
+// How many seconds before its end a countdown of `duration` seconds starts to warn. The warning
+// takes no more than the second half and is made of whole blinks, so it starts with the icon fully
+// visible: 5 s warns for 2 s, 3 s for 1.5 s, and less than 1 s not at all.
+float EffectWarningTime(float duration) {
+    float wholeBlinks = std::floor(duration / 2 / kBlinkPeriod) * kBlinkPeriod;
+    return std::min(kEffectWarning, wholeBlinks);
+}
+
+// The icon's visibility during the warning, with `left` seconds to go. It is 1 at every whole
+// period and kBlinkAlpha halfway between two of them: 1.5 s left gives 1, and 1.75 s gives 0.25.
+float EffectWarningVisibility(float left) {
+    float phase = std::fmod(left, kBlinkPeriod) / kBlinkPeriod;
+    float dip = 1 - std::abs(2 * phase - 1);
+    return 1 - (1 - kBlinkAlpha) * dip;
+}
+
+// Gives the icon the colour `base` with its alpha scaled by `visibility`. The caller's colour is
+// not changed, so painting it again without a visibility undoes a blink.
+void PaintIcon(const engine::Ref<engine::ui::Image>& icon, engine::Color base, float visibility = 1) {
+    base.a *= visibility;
+    if (auto* image = icon.Get()) image->SetColor(base);
+}
 
 }  // namespace
 
@@ -385,7 +417,7 @@
     // The icon starts fully transparent. Update adds 3 to the alpha per second, so it is solid
     // after about a third of a second.
     s->iconFade = {1, 1, 1, 0};
-    if (auto* icon = s->crashEffectIcon.Get()) icon->SetColor(s->iconFade);
+    PaintIcon(s->crashEffectIcon, s->iconFade);
     s->activatedIcon = true;
 }
 
@@ -411,6 +443,9 @@
     // 0.025. A duration of zero or less starts no countdown and hides the effect at once.
     s->timerDuration = duration;
     if (auto* timer = s->crashEffectTimer.Get()) timer->SetFillAmount(1);
+    // An earlier countdown may have been blinking. The full timer is outside the warning, where
+    // Update would leave the icon dimmed.
+    PaintIcon(s->crashEffectIcon, s->iconFade);
     s->activatedTimer = duration > 0;
     if (duration <= 0) Show(s->crashEffectUI, false);
 }
@@ -425,6 +460,8 @@
     }
     // Ends the countdown in Update, which would otherwise go on draining the hidden timer.
     s->activatedTimer = false;
+    // The countdown may have been closed in the middle of a blink.
+    PaintIcon(s->crashEffectIcon, s->iconFade);
 }
 
 // ---- feedback texts ----
@@ -537,7 +574,7 @@
     float dt = engine::Time::deltaTime;
     if (activatedIcon) {
         iconFade.a = std::min(1.0f, iconFade.a + 3 * dt);
-        if (auto* icon = crashEffectIcon.Get()) icon->SetColor(iconFade);
+        PaintIcon(crashEffectIcon, iconFade);
         if (iconFade.a >= 1) activatedIcon = false;
     }
     if (activatedTimer) {
@@ -550,6 +587,13 @@
             if (fill <= 0) {
                 activatedTimer = false;
                 Show(crashEffectUI, false);
+                PaintIcon(crashEffectIcon, iconFade);
+            } else {
+                // The blink follows the fill and needs no clock of its own. It scales the fade's
+                // alpha, so an icon that is still fading in does not flash at full strength.
+                float left = fill * timerDuration;
+                if (left < EffectWarningTime(timerDuration))
+                    PaintIcon(crashEffectIcon, iconFade, EffectWarningVisibility(left));
             }
         } else {
             activatedTimer = false;
